The settings reply can contradict itself. If the stored channel or bandwidth limit is not one of the fixed values, the reply names it as current, yet the channels or bandwidth choices it sends do not contain it, so the page has no entry to mark as selected. A stored channel should be offered after the fixed ones, unless its name is empty, and a stored limit should appear among the rates by size. Both mentions of the channel should be valid UTF-8. Also, a sign-in or sign-out during the request must not make show_channels and signed_in disagree.

The settings reply carries two kinds of facts that the page has to combine: the value in force and the list it is chosen from. For the channel these are the "channel" and "channels" keys, and for the bandwidth limit they are "bandwidth_limit" and "bandwidth_choices". At present each list is built from a constant alone, kGameChannels or kBandwidthChoices, while the current value is copied from the settings as it stands. Nothing ties the two together.

That works as long as the settings hold one of the listed values. Stored settings can hold something else, for instance after the file is edited by hand or after a fixed value is dropped from the lists. Whether the settings loader already rejects some of these values still has to be checked, but this reply should not depend on it. A selector that is given a current value with no matching entry probably shows a blank or, worse, the first entry, which tells the player something untrue.

Take a channel example. The settings hold "beta", a gateway is configured, and its list has open entries for "test" and "beta". The present loop walks kGameChannels and yields "pre-alpha" closed, "test" open and "dev" closed, while the "channel" key says "beta". With the new code the same three entries come first, with the same flags, and a fourth entry "beta" follows, marked open because the gateway's list has an open entry of that name.

For the limit, suppose the fixed limits were 0, 1048576 and 5242880, and the settings hold 3145728. Today bandwidth_choices() returns three choices, none of which has the value 3145728. Afterwards there are four, with 3145728 between 1048576 and 5242880. Its label comes from the same "unit_rate" text and format_size call as the other rates, so no new wording is needed.

I considered correcting the value instead, by reporting the nearest fixed limit or the first channel whenever the stored one is unknown. That would make the reply consistent but wrong, because the rest of the launcher presumably goes on using the stored value. A query should report the state and not quietly reinterpret it, so the lists adapt to the settings and the settings stay as they are.

The openness rule stays the same for every channel, including the added one. Without a gateway all are open; with one, a channel is closed unless the list holds an open entry of the same name. I move that rule into listed_as_open, since it now applies both to the fixed names and to the stored one. A null list stands for having no gateway, so the rule needs no separate flag. A channel that the gateway names but that is neither fixed nor stored is still left out.

An empty stored channel needs its own decision. Adding it would give the page an entry without any text, which is no better than a missing entry, so offered_channels skips it and returns the three fixed channels. The "channel" key still says the empty string in that case, as it does now.

The origin of the name matters for its lifetime as well as for its content. The comment on kGameChannels justifies keeping string_views in Held by saying that they point at literals, and a name from the settings breaks that reasoning. Views into the local settings copy would in fact live long enough, but I prefer OfferedChannel to own its text, so that nobody has to verify this again when the function changes.

The content matters because json::Writer expects its caller to hand in valid UTF-8, and the channel is at present written straight from the settings. I pass it through platform::utf8_lossy, as the neighbouring code does for the folders, and I do so both for the "channel" key and for the added entry. If only one of them were repaired, the two texts would differ and the page would again find no match. The comparison with the gateway's entries uses the name as stored, before any repair. Valid text passes through unchanged.

Placing the extra limit takes some care because zero means no limit and is not the smallest rate. offered_limits looks for the first limit larger than the stored one and inserts before it. A zero entry can never be that limit, wherever it stands. If no limit is larger, the stored one goes after the last rate that is not zero, so a zero at the end of the list would stay at the end. This assumes that the fixed rates ascend; in any other order the stored limit would still be present, only less neatly placed.

One limitation on the label is worth accepting. A stored limit that differs from a fixed one by a few bytes may round to the same text in format_size, and the page would then show two entries that read alike. They still carry different values, so the selection stays correct. Hiding one of them would bring back the missing entry that I want to avoid.

The remaining contradiction is one of timing. show_channels is computed from one call to session_token() before the channel list is held, and signed_in from a second call inside the callback. With a gateway, if the player signs out between the two calls, the reply says that the channels are shown and that nobody is signed in. Deriving show_channels from h.signed_in in the callback leaves a single read, so the two always agree. The rule itself, that a missing gateway shows the channels to everyone, does not change.

The page should need no new keys, since the shape of the reply stays as it is and the loop that writes the channels can still bind a name and an open flag from each element. What remains to be checked is how the page words a channel it does not know, and whether set_channel_command and set_bandwidth_command accept the stored value if the page sends it back.

Tests should first pin down that a listed channel and a listed limit give the same lists as today, without duplicates. Beyond that I would cover an unlisted channel with and without a gateway, an empty channel, and a channel with an invalid byte, where the "channel" text must equal the last entry's text. For the limit, one value between two fixed rates and one above them all are enough to fix the placement. The session race is hard to provoke in a test, but with a gateway show_channels should equal signed_in in both session states.

@@ -3,9 +3,17 @@
  * shared state behind in.st, or has the computer looked at, and returns the result as a JSON
  * reply, with the layout mostly left to the payload writers. settings_command is the large one: it
  * joins settings, channels, session, update and computer into one object. It gathers its values
- * first and writes the JSON afterwards, so the channel list is not held during the writing.
+ * first and writes the JSON afterwards, so the channel list is not held during the writing. The
+ * settings may hold a channel or a bandwidth limit that the fixed lists lack; it is then offered
+ * beside the fixed ones, so that the page finds the current value among the choices.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_bodies.h"
 #include "json/writer.h"
@@ -19,13 +27,65 @@
 namespace launcher {
 namespace {
 
-// The page gets the channels in this order, and a channel the gateway names that is not listed
-// here is left out. The views point at literals, so they can be kept in Held.
+// The page gets these channels in this order. A channel the gateway names that is not listed here
+// is left out, unless the settings hold it: offered_channels adds that one at the end.
 constexpr std::array<std::string_view, 3> kGameChannels = {"pre-alpha", "test", "dev"};
 
-std::vector<Choice> bandwidth_choices() {
+// One channel as the page gets it. The text is a copy, since a name can come from the settings and
+// not only from the literals above.
+struct OfferedChannel {
+  std::string text;
+  bool open = false;
+};
+
+// Without a gateway `kept` is null and every channel is open. With one, a channel is closed unless
+// the list has an open entry of the same name: if the list holds just an open "test", then
+// "pre-alpha" and "dev" are reported closed.
+bool listed_as_open(const gateway::ChannelList* kept, std::string_view channel) {
+  if (kept == nullptr) return true;
+  for (const gateway::ChannelOpen& entry : *kept) {
+    if (entry.channel == channel && entry.open) return true;
+  }
+  return false;
+}
+
+// The fixed channels, followed by `chosen`, the channel in the settings, when it is none of them.
+std::vector<OfferedChannel> offered_channels(std::string_view chosen,
+                                             const gateway::ChannelList* kept) {
+  std::vector<OfferedChannel> channels;
+  bool chosen_is_fixed = false;
+  for (std::string_view channel : kGameChannels) {
+    if (channel == chosen) chosen_is_fixed = true;
+    channels.push_back(OfferedChannel{std::string(channel), listed_as_open(kept, channel)});
+  }
+  // An empty name would give the page an entry without text, so it is not offered. The gateway's
+  // entries are compared with the name as stored; only the text for the page is repaired.
+  if (!chosen_is_fixed && !chosen.empty()) {
+    channels.push_back(OfferedChannel{platform::utf8_lossy(chosen), listed_as_open(kept, chosen)});
+  }
+  return channels;
+}
+
+// The fixed limits, with `chosen`, the limit in the settings, put among them when it is missing.
+std::vector<std::uint64_t> offered_limits(std::uint64_t chosen) {
+  std::vector<std::uint64_t> limits(std::begin(kBandwidthChoices), std::end(kBandwidthChoices));
+  if (std::find(limits.begin(), limits.end(), chosen) != limits.end()) return limits;
+  auto place = std::find_if(limits.begin(), limits.end(),
+                            [&](std::uint64_t limit) { return limit > chosen; });
+  if (place == limits.end()) {
+    // Larger than every fixed rate: it goes after the last of them. Zero means no limit and is not
+    // a rate, so a zero at the end stays there.
+    place = std::find_if(limits.rbegin(), limits.rend(), [](std::uint64_t limit) {
+              return limit != 0;
+            }).base();
+  }
+  limits.insert(place, chosen);
+  return limits;
+}
+
+std::vector<Choice> bandwidth_choices(std::uint64_t chosen) {
   std::vector<Choice> choices;
-  for (std::uint64_t value : kBandwidthChoices) {
+  for (std::uint64_t value : offered_limits(chosen)) {
     // Zero means no limit and gets its own words; formatted like the rest, it would read as a rate
     // of zero.
     std::string label =
@@ -93,13 +153,12 @@
       st.settings.with([](const LauncherSettings& s) { return clone_settings(s); });
   const std::filesystem::path default_dir = default_install_dir(st.data_dir);
   const std::filesystem::path install_dir = settings.install_dir.value_or(default_dir);
-  // Without a gateway the channels are shown to everyone; with one, a session token is needed.
-  const bool show_channels = !st.gateway || st.session.session_token().has_value();
 
   // Carries the values out of the callback below, so they outlive the hold on the channel list.
   struct Held {
-    std::vector<std::pair<std::string_view, bool>> channels;
+    std::vector<OfferedChannel> channels;
     bool signed_in = false;
+    bool show_channels = false;
     std::optional<std::string> gateway;
     std::vector<Choice> choices;
     bool run_at_sign_in = false;
@@ -110,25 +169,17 @@
   // moment: the channel list is held while the other two are copied.
   Held held = st.channels.with([&](const gateway::ChannelList& kept) {
     Held h;
-    for (std::string_view channel : kGameChannels) {
-      // Without a gateway every channel is open. With one, a channel starts closed and needs an
-      // open entry of the same name: if the list holds just an open "test", then "pre-alpha" and
-      // "dev" are reported closed.
-      bool open = true;
-      if (st.gateway) {
-        open = false;
-        for (const gateway::ChannelOpen& entry : kept) {
-          if (entry.channel == channel && entry.open) open = true;
-        }
-      }
-      h.channels.emplace_back(channel, open);
-    }
+    h.channels = offered_channels(settings.channel, st.gateway ? &kept : nullptr);
     h.signed_in = st.session.session_token().has_value();
+    // Without a gateway the channels are shown to everyone; with one, a session token is needed.
+    // The session is not read a second time, so a sign-in or sign-out in between cannot make the
+    // two values disagree.
+    h.show_channels = !st.gateway || h.signed_in;
     // The address is passed on when it is not the production one; otherwise the page gets null.
     if (st.gateway && !st.gateway->is_production()) {
       h.gateway = gateway::trim_trailing_slashes(st.gateway->address_text());
     }
-    h.choices = bandwidth_choices();
+    h.choices = bandwidth_choices(settings.bandwidth_limit);
     // If the program's own path cannot be found, run_at_sign_in stays false.
     if (auto program = platform::own_program_path()) {
       h.run_at_sign_in = st.computer->starts_at_sign_in(program->string());
@@ -153,9 +204,11 @@
   // explicitly gives false.
   w.boolean(!settings.install_dir.has_value());
   w.key("channel");
-  w.string(settings.channel);
+  // Repaired in the same way as in offered_channels, so the page finds this text among the
+  // channels below.
+  w.string(platform::utf8_lossy(settings.channel));
   w.key("show_channels");
-  w.boolean(show_channels);
+  w.boolean(held.show_channels);
   w.key("channels");
   w.begin_array();
   for (const auto& [channel, open] : held.channels) {
